The test node's waits for frames and bus errors only work with a bounded timeout. Passing `std::chrono::milliseconds::max()`, the usual way to say "wait as long as it takes", overflows the deadline calculation, so the wait can give up at once. Such a timeout should wait without a deadline until the requested count is reached, which suits long runs and debugging sessions. Ordinary timeouts should behave as they do today.

`WaitFor` holds `mutex_` and passes the caller's `timeout` straight to `changed_.wait_for` with a predicate on the counter. `wait_for` is specified as a wait until the steady clock's present time plus the timeout. That is fine for a few seconds, and the tests I know of pass values such as five seconds. It fails for `milliseconds::max()`, because the sum has to be expressed in the clock's own unit, which is commonly nanoseconds in 64 bits and covers only about 292 years.

With a count of 1 and a counter still at 0, the maximum timeout is 9223372036854775807 ms. Converting it to nanoseconds multiplies it by 1,000,000, which overflows a signed 64-bit value. That is undefined behaviour. If the arithmetic wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past and the wait returns false almost immediately. Under the new lines the same call takes the branch without a deadline, sleeps on `changed_`, and returns true once the counter reaches 1. A call with 5000 ms still goes to `wait_for` with the same predicate, so it returns true on arrival or false after five seconds, as now.

I considered treating only `milliseconds::max()` as special, but a slightly smaller value, or a huge number of hours converted to milliseconds, would overflow in the same way. Clamping to the clock's largest time point is also fragile, since a library may convert the deadline to another clock with a different epoch and overflow there. A fixed limit of 365 days avoids both problems: it is far longer than any real test deadline and far below the range of the clock. A timeout of exactly 365 days already counts as unlimited, because the comparison is `>=`. The signature stays as it is, so callers need nothing new.

The predicate has to be shared by both branches, so I name it `arrived`. It still captures the counter by reference and reads it under the lock on each wake-up. If the count is already reached, `wait` returns without sleeping, just as `wait_for` does. Zero and negative timeouts are below the limit and keep their present path. The unlimited branch can only return true, since the predicate is the only way out of it. If the counter is set back to 0 during the wait, the wait simply continues until enough new items arrive. The price is that a wait for traffic that never comes hangs, so tests that expect a possible failure should keep a real deadline.

A test should start `WaitForFrames(1, std::chrono::milliseconds::max())` on a second thread, send one frame from a peer at the same timing, and check that the wait returns true. The same check is worth having for `WaitForBusErrors`, with an injected error. A short timeout on a quiet bus should still return false, which confirms that bounded waits keep their deadline.

@@ -3,10 +3,23 @@
  * and OnBusError, which store the item, raise a count and wake the waiters; the getters return
  * copies, so a caller can inspect them while traffic goes on. Mode and timing are kept here as
  * well as in the published presence, and both are updated together under the lock.
+ *
+ * A wait normally has a deadline. A timeout of kUnlimitedWait or more, milliseconds::max() for
+ * instance, waits until the count is reached, however long that takes.
  */
 #include "test_node.h"
 
 namespace qbx::emu {
+
+namespace {
+
+// Timeouts from this length on are taken as "no deadline". A timed wait adds the timeout to the
+// present time of a clock that commonly counts nanoseconds in 64 bits, about 292 years in all, so
+// milliseconds::max() would overflow there. A year is far below that range and far above any
+// deadline a test sets in earnest.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24 * 365);
+
+}  // namespace
 
 TestNode::TestNode(std::shared_ptr<VirtualBus> bus, uint16_t macro, Mode mode)
     : bus_(std::move(bus)), mode_(mode), ticks_(BitTiming::FromMacro(macro).BitTicks()) {
@@ -81,7 +94,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The counter comes by reference so that each wake-up reads its present value under mutex_; a
     // copy would never change. Frames that arrived before the call count too.
-    return changed_.wait_for(lock, timeout, [&] { return counter >= count; });
+    const auto arrived = [&] { return counter >= count; };
+    if (timeout >= kUnlimitedWait) {
+        // Only the count ends this wait, so the result is always true. If the counter is set back
+        // to 0 meanwhile, the wait goes on until enough new items have arrived.
+        changed_.wait(lock, arrived);
+        return true;
+    }
+    return changed_.wait_for(lock, timeout, arrived);
 }
 
 bool TestNode::WaitForFrames(size_t count, std::chrono::milliseconds timeout) const {
